Reading the paddle, oscillator 3 or envelope 3 registers returns the right byte but leaves the emulated data bus untouched, so a following read of a write-only register gives an older byte. These reads should refresh the bus value and restart its fading, as on the real chip.

Read has two kinds of answer. Registers 25 and 26 return 0xFF, register 27 returns the top eight bits of voice 3's Held, and register 28 returns voice 3's envelope Counter. Every other register falls to the default case and returns BusValue. The first group returns straight out of the switch, so neither BusValue nor BusAge learns that the chip has just put a byte on the bus. A later read in the default case therefore reports whatever was there before, which is probably the last byte written.

Take a bus holding 0x21 and an envelope Counter of 0xFF. Today Read(28) gives 0xFF, and a Read(4) straight after it gives 0x21. With the change Read(28) still gives 0xFF, but Read(4) then gives 0xFF as well. Likewise, with Held at 0xABC, Read(27) gives 0xAB before and after, and only afterwards does a following Read(4) also give 0xAB instead of the stale byte.

I let the three answering cases store their byte in BusValue and break to a shared tail that sets BusAge to 0 and returns BusValue. Repeating both assignments in each case would work too, but it would be easy to miss one when another register is added. The default case keeps its direct return: a write-only register drives nothing, so reading it must not restart the fade. Both members already exist in the class, so the header stays as it is, and the comment at the top of the file gains a sentence on where the bus byte comes from.

A test should read 25, 27 and 28 in turn, each followed by a write-only register, and expect the same byte twice. It should also check that the byte still fades, and that repeated reads of a write-only register do not prolong it. An existing test expects Read(4) to give 0x00; that presumably follows a long enough wait, but I still have to check that no read of registers 25 to 28 comes shortly before it.

@@ -2,6 +2,8 @@
 // envelopes and accumulators advance, hard sync and ring modulation take their source voice
 // (voice 3 for voice 1, voice 1 for voice 2, voice 2 for voice 3), each voice's waveform DAC
 // and envelope DAC multiply, the routed voices pass the filter, and the volume sets the sum.
+// The data bus keeps the last byte driven onto it, by a write or by a register that answers
+// a read, until it fades; reads of the write-only registers see that byte.
 #include "sid/SidChip.h"
 
 #include <algorithm>
@@ -92,14 +94,21 @@
   switch (reg & (Registers - 1)) {
     case 25:
     case 26:
-      return 0xFF;  // no paddles connected
+      BusValue = 0xFF;  // no paddles connected
+      break;
     case 27:
-      return uint8_t(Voices[2].Oscillator.Held >> 4);
+      BusValue = uint8_t(Voices[2].Oscillator.Held >> 4);
+      break;
     case 28:
-      return Voices[2].Envelope.Counter;
+      BusValue = Voices[2].Envelope.Counter;
+      break;
     default:
+      // A write-only register drives nothing, so the bus value goes on fading.
       return BusValue;
   }
+  // The chip has driven the bus with its answer: the fading starts again from here.
+  BusAge = 0;
+  return BusValue;
 }
 
 size_t TSidChip::MaxSamples(uint32_t cycles) const {
